Text files that carry a byte-order mark are not read properly. A file saved as UTF-8 with a mark hands the mark over as the first characters of its first record, and a UTF-16 file, which some editors and shells write by default, comes out as records full of NUL bytes. Regular files that begin with a UTF-8 or UTF-16 mark should read like the same text saved plainly: no mark in the first record, UTF-16 text delivered as UTF-8, and the same again after a rewind. Files without a mark, and pipes, must read exactly as they do now.

Today the reading side of the unit table knows only one kind of text. `open_read` opens the stream in binary mode, checks that it is open and stores it in `files_`. After that, `next_line` calls `std::getline`, drops one trailing CR, and returns the rest as the record. Nothing between those two points looks at how the bytes are encoded, so a byte-order mark is treated as data.

For UTF-8 the damage is limited to the first record, but that is a bad place for it. Take a file whose bytes are EF BB BF followed by "12", CR and LF. `next_line` now returns a record of five characters, the three mark bytes and then "12". A number at the start of that record probably fails to parse, and a keyword there is probably not recognised. The cause is hard to find, because most editors do not display the mark.

For UTF-16 every record is wrong. The text "12" with CR LF, saved as little-endian UTF-16, is FF FE 31 00 32 00 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first record has eight bytes: the mark, then 31 00 32 00 0D 00. Its last byte is 00 and not CR, so even the CR stays in. The 00 that belongs to the line feed then becomes a second record of one NUL. With the new code the same file gives one record, "12", and then `ReadStatus::End`.

This matters to the program because the control file and the meteorological records come in through these units, and people prepare both with whatever editor or shell they have. The unit table is the right level for the remedy: it owns the stream, it already hides the CR of each line, and both `read_line` and `read_free` go through `next_line`. Stripping the mark in each parser would repeat the work and would do nothing for UTF-16, where the split into lines is itself wrong.

I considered refusing UTF-16 files in `open_read` with a text in `open_error_`. That would be shorter, but it would send the user away to convert a file whose encoding the program has just identified beyond reasonable doubt. Decoding takes only a few small functions. UTF-8 is the natural result, since the records are byte strings, ASCII text comes out unchanged, and a file name with an accented letter ends up as the same bytes that a UTF-8 control file would give.

The mark is looked for once, at opening, by a helper `read_mark`. It reads up to three bytes, compares them with the three marks, clears the stream state and seeks to the first byte behind the mark, or to 0 when there is none. The clear is needed because a file shorter than three bytes sets the end and fail flags during that read. An empty file therefore still opens, and its first read still reports the end.

Seeking back is possible on a regular file but not on a pipe. Bytes taken from a pipe to look for a mark could not reliably be returned, so the check runs only when `S_ISREG(st.st_mode)` holds. Other sources keep the default `Mark`, with encoding `Bytes` and size 0, and no byte is taken from them at opening. I prefer this to a check made lazily on the first record, which would have to push bytes back or carry a partial prefix into the line.

The result has to be kept with the file, because `rewind` needs it too. It currently seeks to 0, which would put the mark back into the first record of the second pass, and the token reader does rewind the control unit. Seeking to `mark.size` leaves an unmarked file at 0, as now, and leaves a marked one just behind its mark. The encoding does not change on a rewind, so nothing has to be detected again.

A UTF-16 line cannot be read with `std::getline` and converted afterwards, because a 0A byte can be half of another character: U+010A contains one. So `next_unit` reads two bytes at a time and `utf16_line` ends a line only at a whole code unit equal to LF. The CR is left in the text, and the existing code in `next_line` removes it for both kinds of file. At the end of the file, text without a final line feed still counts as a record, as it does with `std::getline`.

Malformed input needs a defined outcome without an exception. A surrogate half without its partner becomes U+FFFD, and the code unit that follows an unpaired first half is still handled on its own, so a line feed there still ends the record. An odd byte at the very end is dropped. A device error sets the stream's bad flag, `utf16_line` then returns false, and `next_line` answers `ReadStatus::Error` through the check that it already has. UTF-32 is not recognised; I leave it out because it is very rare in files of this kind.

For an unmarked file `next_line` still takes the `std::getline` branch, with the same CR handling and the same statuses. The cost there is one short read and one seek per opening. UTF-16 files are read byte by byte through `get`, which is slower, but they are the exception, and I do not think a buffer of their own is worth the code.

Tests should write the same few lines plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical records from `read_line` and identical values from `read_free`, before and after `rewind`. Further cases worth pinning down are an empty file, a file that holds only a mark, a last line without a line feed, a character such as U+010A inside a line, a surrogate pair, and an unpaired half just before a line feed. A pipe whose first bytes are a mark should still deliver them, which shows that the check is confined to regular files.

@@ -29,10 +29,26 @@
   return path;
 }
 
+namespace {
+
+// How the text of a file open for reading is stored: bytes taken as they are
+// (ASCII, UTF-8), or UTF-16, whose records are handed over as UTF-8.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// The byte-order mark at the start of a file: the encoding it tells and its
+// size in bytes (0: no mark), behind which the first record begins.
+struct Mark {
+  Encoding encoding = Encoding::Bytes;
+  std::streamoff size = 0;
+};
+
+}  // namespace
+
 struct Units::File {
   std::string path;   // the name on this platform, as opened
   std::string shown;  // the name that messages give: the file's own name
   std::ifstream in;
+  Mark mark;  // the byte-order mark of `in`
   int fd = -1;            // the file open for writing
   std::string pending;    // bytes written to the unit and not yet to the file
   long long written = 0;  // bytes already handed to the file
@@ -104,6 +120,21 @@
 // file made whole beyond them is synced when it is closed.
 constexpr std::size_t kKeptOpen = 64;
 
+// Finds the byte-order mark of a file just opened and leaves the file at its
+// first record, behind the mark (the file must be one that can be positioned).
+Mark read_mark(std::ifstream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  Mark mark;
+  if (head == "\xEF\xBB\xBF") mark = {Encoding::Bytes, 3};
+  else if (head.starts_with("\xFF\xFE")) mark = {Encoding::Utf16LE, 2};
+  else if (head.starts_with("\xFE\xFF")) mark = {Encoding::Utf16BE, 2};
+  in.clear();  // a file shorter than a mark has met its end
+  in.seekg(mark.size);
+  return mark;
+}
+
 // Makes a file's bytes durable; a pipe or a device that cannot be synced counts as done.
 int sync_file(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
@@ -146,6 +177,8 @@
     open_error_ = reason(errno != 0 ? errno : ENOENT);
     return false;
   }
+  // A pipe cannot be positioned again: it is read as it comes.
+  if (S_ISREG(st.st_mode)) f->mark = read_mark(f->in);
   files_[unit] = std::move(f);
   return true;
 }
@@ -531,14 +564,64 @@
   File* f = file(unit);
   if (!f || !f->reading) return;
   f->in.clear();
-  f->in.seekg(0);
+  f->in.seekg(f->mark.size);
 }
 
 namespace {
 
+// Appends the character of code point `c` as UTF-8.
+void put_utf8(std::string& out, int c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// The next UTF-16 code unit, or -1 at the end (an odd last byte is dropped).
+int next_unit(std::ifstream& in, bool little) {
+  const int a = in.get();
+  const int b = in.get();
+  if (b < 0) return -1;
+  return little ? a | (b << 8) : (a << 8) | b;
+}
+
+// std::getline for UTF-16 text, the line turned into UTF-8; half a surrogate
+// pair on its own becomes the replacement character.
+bool utf16_line(std::ifstream& in, bool little, std::string& line) {
+  constexpr int kReplacement = 0xFFFD;
+  line.clear();
+  bool any = false;
+  int high = 0;  // the first half of a pair, waiting for the second
+  for (int u = next_unit(in, little); u >= 0; u = next_unit(in, little)) {
+    any = true;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high != 0) {
+      put_utf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : kReplacement);
+      high = 0;
+      if (low) continue;
+    }
+    if (u == '\n') return true;
+    if (u >= 0xD800 && u <= 0xDBFF) high = u;
+    else put_utf8(line, low ? kReplacement : u);
+  }
+  if (high != 0) put_utf8(line, kReplacement);
+  return any && !in.bad();
+}
+
 // The next line of a file open for reading, without its CR.
-ReadStatus next_line(std::ifstream& in, std::string& line) {
-  if (!std::getline(in, line)) return in.bad() ? ReadStatus::Error : ReadStatus::End;
+ReadStatus next_line(std::ifstream& in, Encoding encoding, std::string& line) {
+  const bool got = encoding == Encoding::Bytes ? static_cast<bool>(std::getline(in, line))
+                                               : utf16_line(in, encoding == Encoding::Utf16LE, line);
+  if (!got) return in.bad() ? ReadStatus::Error : ReadStatus::End;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return ReadStatus::Ok;
 }
@@ -548,7 +631,7 @@
 ReadStatus Units::read_line(int unit, std::string& line) {
   File* f = file(unit);
   if (!f || !f->reading) return ReadStatus::Error;
-  return next_line(f->in, line);
+  return next_line(f->in, f->mark.encoding, line);
 }
 
 ReadStatus Units::read_free(int unit, std::span<const Target> targets) {
@@ -560,7 +643,7 @@
     bool failed;
   } src{f, false};
   const std::function<bool(std::string&)> next = [&src](std::string& rec) {
-    const ReadStatus s = next_line(src.f->in, rec);
+    const ReadStatus s = next_line(src.f->in, src.f->mark.encoding, rec);
     if (s == ReadStatus::Error) src.failed = true;
     return s == ReadStatus::Ok;
   };
